SumOfSeries adds grids that do not belong together. A later file of a series is accepted as soon as it holds as many values as the first, even if its nx and ny are swapped, or if its origin or dx is another one. The values of different places are then added, and the result carries the header of the first file. Such a series should fail with an error that says what differs, and for an origin or dx also with both numbers and the file. Series whose headers agree must give the same sum as today, and the text for grids of different size should stay.

SumOfSeries takes its header from the first grid it reads: orgX, orgY, nx, ny and dx go into sum, and the values start at zero. After that, the only thing it asks of a grid is that grid.values.size() equals sum.values.size(). The comment above the branch admits this, since it says that later grids are checked by their count of values and not by nx, ny or origin. It does not mention dx, which goes unchecked as well.

The count is a weak stand-in for the shape. The values are stored at index iy * nx + ix, so the same index means another node once nx changes. Suppose the first grid has nx 2 and ny 3, and the second has nx 3 and ny 2. Both hold six values, so the present check passes. Index 2 is node (0, 1) in the first grid but node (2, 0) in the second, and the loop adds the two. The sum then reports nx 2 and ny 3, and a caller that reads it through At gets a plausible but meaningless number. With a direct comparison of nx and ny, the second file raises "the grids of VRT_japan differ in size" for a series of that name.

The origin is the quieter case. Take two grids of equal nx and ny, where orgX is 140 in the first and 140.25 in the second. Today they are added index by index, and the sum claims orgX 140 for everything. The same happens with a different dx, where the nodes drift apart across the grid. These helpers serve tests of what a run writes, so a wrong header in a later file is exactly the sort of fault they should expose. At present SumOfSeries reads that header and drops it.

I put the comparison into a function of its own, RequireSameNodes, in the unnamed namespace, and let SumOfSeries call it for every grid after the first. It belongs in SumOfSeries rather than in ReadSeriesGrid, because the reader knows one file only and has nothing to compare it with. Comparing nx and ny separately also makes the count check redundant. ReadSeriesGrid resizes values to nx * ny after its size check, so two grids with the same nx and ny have equally many values. I note that dependence at the resize, because the adding loop now rests on it.

For the size I keep the existing message word for word. It fits swapped sides as well as different counts, and a reader of the failure already knows it. Origin and dx need more, because a bare statement that they differ sends the reader to a hex dump. So that message names the field, gives the number of the first grid and that of the offending one, and ends with the path. In the example it reads "the grids of VRT_japan differ in orgX: 140 in the first, 140.25 in", followed by the path of the second file.

The numbers have to be printed with care. TimeField joins whole seconds with std::to_string, but for a double that function gives six decimals, so two origins that differ in the ninth decimal would look identical in the message. I therefore print through an ostringstream with max_digits10 significant digits of a double. Round numbers such as 140 still come out short, while a dx that has no exact binary form shows its widened value with a long tail. That is acceptable in an error text.

I compare the floating-point fields exactly and allow no tolerance. The grids of one series should carry the same header bytes, since the run probably writes the same origin and step for each interval, and copying equal bytes into a double gives equal numbers. A tolerance would need a limit that nothing in this code suggests, and it would hide small drifts. For dx, sum holds the single of the first grid widened to double, so I widen the dx of the later grid in the same way. Equal singles then stay equal.

The first grid must not be compared with the sum made from it. For ordinary numbers that would be harmless, but a NaN in the origin is unequal to itself, and a series of one file would fail with a message about a difference. An else branch avoids this. If two files both have a NaN origin, the second does raise the error, which I find right, because nothing can be said about where such grids lie.

With no starts the loop body never runs, so the sum stays empty as before. For matching headers, the adding loop below the check is untouched and each single is still widened before it is added. Callers in the example tests sum series such as "Tdr_basin" and "VRT_japan", which should each lie on one grid throughout, so they should see no difference. That assumption is worth confirming by running those tests.

A test of this could write small files into a scratch folder under names from SeriesName. It should pin down that 2 by 3 nodes followed by 3 by 2 throws, that a changed orgX, orgY or dx throws for each field in turn, and that the message contains the field name and the path. A pair with equal headers should still give the plain sum, and a single file should give its own values.

@@ -2,13 +2,17 @@
  * Reads the binary grids that a run writes, and rebuilds the names and list text that the run
  * should leave. ReadSeriesGrid decodes one file through Decode. SeriesName turns a start time into
  * the path that SumOfSeries reads back and that ListText and SeriesFileNames expect, so all three
- * share one zero-padded form.
+ * share one zero-padded form. SumOfSeries adds only grids that lie on the same nodes, as the header
+ * of each file tells.
  */
 #include "SeriesFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "unit/ScratchFolder.h"
@@ -35,6 +39,42 @@
     return field;
 }
 
+/// A number with enough digits to tell it from every other double, for messages.
+std::string ExactText(double value) {
+    // std::to_string stops after six decimals, where two different origins can read the same.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/// Throws when `grid`, read from `path`, lies on other nodes than the first grid of `series`, whose header `sum` has.
+void RequireSameNodes(const SummedGrid& sum, const SeriesGrid& grid, const std::string& series,
+                      const std::string& path) {
+    // Both sides are compared, because 156 by 174 and 174 by 156 nodes have the same count of values.
+    if (grid.nx != sum.nx || grid.ny != sum.ny) {
+        throw std::runtime_error("the grids of " + series + " differ in size");
+    }
+    struct HeaderNumber {
+        const char* name;
+        double first;
+        double here;
+    };
+    // Compared without a tolerance: the files of one series should repeat the same header. dx is
+    // widened here as it was for the sum, so equal singles stay equal.
+    const HeaderNumber numbers[] = {
+        {"orgX", sum.orgX, grid.orgX},
+        {"orgY", sum.orgY, grid.orgY},
+        {"dx", sum.dx, static_cast<double>(grid.dx)},
+    };
+    for (const HeaderNumber& number : numbers) {
+        if (number.here != number.first) {
+            throw std::runtime_error("the grids of " + series + " differ in " + number.name + ": " +
+                                     ExactText(number.first) + " in the first, " + ExactText(number.here) +
+                                     " in " + path);
+        }
+    }
+}
+
 }  // namespace
 
 SeriesGrid ReadSeriesGrid(const std::string& path) {
@@ -52,6 +92,7 @@
         throw std::runtime_error(path + " has not the size that its header promises");
     }
     // The size check above guarantees that exactly this many singles follow the 28-byte header.
+    // SumOfSeries relies on the count too: grids of the same nx and ny have equally many values.
     grid.values.resize(static_cast<std::size_t>(count));
     std::memcpy(grid.values.data(), bytes.data() + 28, grid.values.size() * sizeof(float));
     return grid;
@@ -67,15 +108,15 @@
 SummedGrid SumOfSeries(const std::string& folder, const std::string& series, const StartTimes& starts) {
     SummedGrid sum;
     for (const int start : starts) {
-        const SeriesGrid grid = ReadSeriesGrid(SeriesName(folder, series, start));
-        // The first grid sets the header. Later grids are checked only by their count of values,
-        // not by nx, ny or origin. With no starts the sum stays empty.
+        const std::string path = SeriesName(folder, series, start);
+        const SeriesGrid grid = ReadSeriesGrid(path);
+        // The first grid sets the header. Later grids must repeat it, or the same index would mean
+        // another place. With no starts the sum stays empty.
         if (sum.values.empty()) {
             sum = {grid.orgX, grid.orgY, grid.nx, grid.ny, static_cast<double>(grid.dx), {}};
             sum.values.assign(grid.values.size(), 0.0);
-        }
-        if (grid.values.size() != sum.values.size()) {
-            throw std::runtime_error("the grids of " + series + " differ in size");
+        } else {
+            RequireSameNodes(sum, grid, series, path);
         }
         for (std::size_t at = 0; at < sum.values.size(); ++at) {
             // Each single is widened before it is added, so the sum rounds in double precision.
